The Panel fixture in the toolkit tests always calls Alpha before Beta, so a test can hide Beta but cannot make the two labels change places between passes. Real interfaces do reorder their widgets, and press and focus should then stay with the widget, not with its position. Please make it possible for a test to swap the two labels. Then cover two cases: a press on Alpha that is released after Beta has moved under the resting pointer, and keyboard focus on Beta while the order changes, including where Tab goes next. Tests that do not ask for the swap should keep today's order.

Panel calls its widgets in one fixed sequence: Alpha, then Beta if show_b is set, then the text field, then the checkbox. The only variation a test can ask for is the absence of Beta. That covers a widget that vanishes, but not widgets that are all still present and merely stand in another order. A list that is sorted again while the user is pressing or has the focus in it is exactly that situation, and the fixture cannot produce it.

The toolkit is built for this case. An Id is a hash of the parent and a salt, and the labels take theirs from ui.make_id("a") and ui.make_id("b"), so neither id depends on the order of the calls. State keyed by id should therefore follow a label to its new place. A mistake that tied the press or the focus to a position or to an index in the call order would go unnoticed as long as each label keeps its place, because position and identity then always agree.

I give Panel a flag, beta_first, next to show_b and false by default. A test sets it between two passes, just as show_b can be changed between passes. With the flag at false the sequence of calls is the same as now, so a test that leaves it alone gets the same layout and the same Tab order. The comment about the Tab order has to mention the flag, because otherwise it would be wrong for a swapped panel.

The Beta block has to run either before or after Alpha, so I put it in a small local lambda and call it from one of two places. Writing the block out twice under opposite conditions would also work, but then the counter and the show_b check would exist in two copies that could drift apart. A separate fixture inside each new test is another possibility. It would repeat the click counters and the ids that Panel already has, so I prefer the flag. The show_b check moves into the lambda, which means that hiding Beta works in both orders.

For the press, the test takes the centre of Alpha, presses there, and runs one pass. Then it sets beta_first and runs another pass before it releases at the same point. The extra pass matters because the toolkit may resolve the pointer against rectangles from the pass before, and I want both labels settled in their new places by the time of the release. An ASSERT_TRUE that Beta's bounds contain the point guards the premise. Without it, the zero counts could come from a release that hit nothing at all.

With the panel as it is, pressing and releasing at Alpha's centre is a plain click, and clicks_a becomes 1. With the swap in between, Alpha took the press but lies elsewhere, and Beta lies under the pointer but took no press, so clicks_a and clicks_b should both stay 0. This is the rule that a press on one widget and a release on another is no click, except that here the widgets move and the pointer rests. A complete click on Alpha in its new place must then count once, which shows that the abandoned press leaves nothing behind that blocks the next click.

For the focus, the test clicks Beta, checks that it has the keyboard, and swaps the labels. Beta should still be focused although it is now called first. One Tab then tells the two orders apart. In today's order the widget after Beta is the text field, whereas in the swapped order it is Alpha, so the test expects Alpha. If the toolkit kept a stale order, or remembered the focus as an index, one of the two expectations would fail.

Both expectations rest on the toolkit storing press and focus by id, which is what Context::has_focus(Id) and the id parameter of Context::interact suggest. The implementation behind them probably does so throughout, and running the two tests will settle it. I leave the checkbox out of the new checks, because it is shown without an explicit id and probably gets an automatic one. Its behaviour under reordering is therefore a separate question.

@@ -20,20 +20,26 @@
   // When false, Beta is not called in the pass at all, and b keeps the response of the last pass
   // that showed it.
   bool show_b = true;
+  // When true, Beta is called before Alpha, so the two labels trade places on the screen. Their ids
+  // stay the same.
+  bool beta_first = false;
   Response a, b, edit;
   // The largest size_t stands for no practical limit. A test that wants a limit sets it before the
   // first pass.
   std::size_t char_limit = std::numeric_limits<std::size_t>::max();
   void operator()(Context& ctx) {
     central_panel(ctx, Color32::white(), Margin::same(8), [&](Ui& ui) {
+      const auto beta = [&] {
+        if (!show_b) return;
+        b = selectable_label(ui, ui.make_id("b"), false, "Beta");
+        if (b.clicked) ++clicks_b;
+      };
       // The order of these calls, Alpha, Beta, the text field, Check, is also the Tab order that
-      // the focus tests count on.
+      // the focus tests count on. With beta_first the two labels are swapped in it.
+      if (beta_first) beta();
       a = selectable_label(ui, ui.make_id("a"), false, "Alpha");
       if (a.clicked) ++clicks_a;
-      if (show_b) {
-        b = selectable_label(ui, ui.make_id("b"), false, "Beta");
-        if (b.clicked) ++clicks_b;
-      }
+      if (!beta_first) beta();
       edit = TextEdit{&text, "Name", ui.make_id("edit"), char_limit}.show(ui);
       Checkbox{&check, "Check"}.show(ui);
     });
@@ -102,6 +108,29 @@
   EXPECT_FALSE(p.a.hovered);
 }
 
+// A press belongs to the widget that took it and not to the place where it happened.
+TEST(Responses, PressDoesNotPassToTheWidgetThatTakesThePlace) {
+  Panel p;
+  Harness h(std::ref(p));
+  h.run();
+  const Vec2 at = h.get("Alpha").bounds.center();
+  h.move_to(at);
+  h.press(at);
+  h.step();
+  // The swap gets a pass of its own, so both labels are in their new places before the release.
+  p.beta_first = true;
+  h.step();
+  ASSERT_TRUE(h.get("Beta").bounds.contains(at));
+  h.release(at);
+  h.step();
+  EXPECT_EQ(p.clicks_a, 0);
+  EXPECT_EQ(p.clicks_b, 0);
+  // The abandoned press does not get in the way of the next whole click.
+  h.click("Alpha");
+  h.step();
+  EXPECT_EQ(p.clicks_a, 1);
+}
+
 // Only movement reported in passes where the widget counts as dragged is summed, which makes the
 // total show exactly where the drag began.
 TEST(Responses, DragStartsBeyondThresholdAndReportsDelta) {
@@ -165,6 +194,22 @@
   h.tab(true);
   h.run();
   EXPECT_TRUE(h.get("Check").focused);
+}
+
+TEST(Focus, StaysWithTheWidgetWhenTheOrderChanges) {
+  Panel p;
+  Harness h(std::ref(p));
+  h.run();
+  h.click("Beta");
+  h.run();
+  ASSERT_TRUE(h.get("Beta").focused);
+  p.beta_first = true;
+  h.run();
+  EXPECT_TRUE(h.get("Beta").focused);
+  // Tab goes by the new order, in which Alpha follows Beta. In the old one it was the text field.
+  h.tab();
+  h.run();
+  EXPECT_TRUE(h.get("Alpha").focused);
 }
 
 TEST(Focus, DropsWhenTheWidgetVanishes) {
